When an outside program fails during a test, the failure says little. The encoding command discards standard error, and a giftopnm error is lost behind pamtopnm. A crash of the karvel binary is just a number, and a missing or empty picture is called "not an 8-bit binary PPM". We want each of these failures to show how the command ended and what it wrote to standard error, or what the picture file holds. Successful encoders and decoders should stay quiet. A karvel exit status other than 0 or 1 should fail the test, and a machine without pamtopnm should skip the pamtogif cases.

These helpers depend on programs outside the test process: giftopnm, pamtopnm, pamtogif, convert and the karvel binary. When one of them fails, the person reading the test log needs three facts: which command ran, how it ended and what it said. At present the helpers supply at most the first and a bare number for the second, and in places they throw the rest away.

In `encodeGif` the pamtogif command ends in `2>/dev/null`, and the assertion then prints only the command and the number that `shell` returned. If pamtogif rejects an option, the log shows a nonzero number beside the command line, while pamtogif's own explanation is gone. The convert branch has no redirection, so its message goes to the console and is not attached to the failure it explains.

`decodeWithNetpbm` has a worse problem. It pipes giftopnm into pamtopnm, and the status of a shell pipeline is that of its last command. If giftopnm exits with 1 after writing something that pamtopnm accepts, `shell` returns 0 and the `EXPECT_EQ` passes. If pamtopnm fails because giftopnm gave it nothing, the expectation fails, but the redirection at the end covers pamtopnm only, so the failure points at the wrong program.

Asking for `pipefail` would be the shortest repair, but `std::system` uses sh, and not every sh has that option. I prefer to run the two programs one after the other, with giftopnm's output in a temporary folder. Each then has its own exit status and its own standard error. `TempDir` removes that folder at the end of the function, so no additional file appears next to the GIF, where a test that looks at the folder could trip over it.

For the reporting itself, `toolSucceeds` runs a command in a subshell with standard error sent to a scratch file and returns a `::testing::AssertionResult`. That type suits the two kinds of caller. `encodeGif` can hand it straight to `ASSERT_TRUE` and keep its failure fatal, while the decoders can record the message without a fatal failure and return a value. The parentheses matter, because a command may carry its own output redirection, and the error redirection has to apply to the whole command.

On success the captured text is dropped. Warnings from convert or giftopnm that reach the console today therefore disappear when the command exits with 0. I accept this, since a warning from a tool that did its work is noise in a test log. On failure the text is quoted, limited to its last 2000 characters, because tools usually give the reason for stopping at the end.

The exit status also deserves words. `shell` turns a signal into -1, and its callers may rely on that, so its result stays as it is. The conversion moves into `exitCode`, and `describeEnd` works on the raw status from `std::system`, before the signal number is lost. It has to cover two forms of the same event. If the shell replaces itself with the command, the status itself says that a signal ended it. If the shell stays alive, it reports 128 plus the signal number as an ordinary exit code.

Take a karvel binary that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `run.status` becomes -1 or 139, depending on which of the two forms occurs, and the test has to make sense of that number. Under the new lines `run.status` has the same value, but a failure is also recorded. In the second form it reads "ended with exit status 139, which the shell gives for signal 11 (Segmentation fault)", with the full command and the captured standard error around it.

Recording a failure in `runBinary` is a visible change, so I need to be sure about the range. The comment on `karvel::main` says that it returns 0 when every requested output was written and 1 after an error message, and the binary probably passes that value on. Tests that expect an error exit therefore still receive 1 with no additional failure. Any other value means that the binary crashed, could not be started, or was never reached because the `cd` failed. If some test does expect another status on purpose, it would now fail, and that still has to be checked among the callers of `runBinary`.

Exit codes 126 and 127 get their own wording, because a shell uses them when it cannot run a command. A missing pamtogif is the plain example: today its "not found" line vanishes into `/dev/null`, and the assertion shows 127 against 0. Afterwards the message states what 127 means and quotes the shell's line. The upper bound on the signal range is `NSIG`, so that an exit code such as 255 is not presented as a signal that does not exist.

`readPpm` has a similar weakness. For any file it cannot parse it says that the path "is not an 8-bit binary PPM", and `pc::test::ReadPpm` gives the same empty result for a missing file, an empty one and one of another format. Suppose the file holds a 16 by 8 grey picture in PGM form, with the 12-byte header "P5\n16 8\n255\n" and 128 pixel bytes. The present message is only the general sentence. The new one goes on to say that its 140 bytes start with "P5\n16 8\n255\n" and the first four pixels. Sixteen bytes are enough for the header of a full 256 by 256 picture, which takes 15.

After a failed tool the decoders return an empty `Picture` at once and do not go on to `readPpm`. At present a failing convert usually causes two failures, one for the status and one for the unreadable picture, and the second adds nothing. The test has already failed in either case, so stopping there loses no check. When every command succeeds, the reference is still read from the same `.ref.ppm` file.

`haveEncoder` needs a matching correction. Its comment says that both pamtogif and giftopnm are needed, yet the decoder also runs pamtopnm. On a machine without pamtopnm the pamtogif cases start and then fail in the decoder, although the tests use this function to skip when a tool is absent. Requiring all three makes the skip agree with what the decoder runs. Where netpbm is installed whole, the answer does not change.

The existing tests should pin down the successful paths: pictures encoded and decoded by either tool must compare as before, and ordinary karvel runs must return 0 or 1. For the failures I would check with `EXPECT_NONFATAL_FAILURE` that decoding a file which is not a GIF names giftopnm, not pamtopnm, and that `readPpm` tells an empty file from a missing one. A command that ends itself with a signal would cover `describeEnd`, whose wording should hold for both forms of the status.

@@ -4,13 +4,18 @@
  * functions inside this process or through its binary in a shell. Karvel keeps its state and
  * console streams in globals, so the in-process helpers point the streams at local buffers and
  * must set them back before returning. Failures are mostly recorded without stopping the caller,
- * which then continues with empty data.
+ * which then continues with empty data. The failure of an outside tool is recorded with its
+ * command, the way it ended and what it wrote to standard error.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
@@ -36,11 +41,93 @@
   }
 }
 
+namespace {
+
+// How much of a command's standard error goes into a failure message. A tool that complains about
+// every pixel row would otherwise bury the rest of the test log.
+constexpr std::size_t kMaxQuoted = 2000;
+
+// How many bytes of a file that is no picture are shown. The header of a 256x256 PPM takes 15.
+constexpr std::size_t kShownHeader = 16;
+
+// The exit code in a status from std::system. A command ended by a signal has no exit code and
+// gives -1, which no caller mistakes for success.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says in words how a command ended, from the status that std::system gave.
+std::string describeEnd(int status) {
+  // This value is no wait status: std::system gives it when it cannot make a child process.
+  if (status == -1) {
+    return "no shell could be started";
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by " + signalText(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "ended with exit status " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    return ended + ", which the shell gives when it cannot start a command";
+  }
+  // The shell may replace itself with the command, and the signal then shows in the status above.
+  // When it stays alive instead, it reports the signal as 128 plus its number.
+  if (code > 128 && code < 128 + NSIG) {
+    return ended + ", which the shell gives for " + signalText(code - 128);
+  }
+  return ended;
+}
+
+// The standard error of a command, as the last part of a failure message.
+std::string quoteErrors(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return "nothing on standard error";
+  }
+  const std::size_t end = last + 1;
+  if (end <= kMaxQuoted) {
+    return "standard error:\n" + text.substr(0, end);
+  }
+  // Tools tend to give the reason for stopping in their last lines, so the beginning is cut.
+  return "end of standard error:\n" + text.substr(end - kMaxQuoted, kMaxQuoted);
+}
+
+// Says what is found at `path` when it cannot be read as a picture.
+std::string describeFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    return "there is no such file";
+  }
+  const std::string text = pc::test::ReadText(path);
+  if (text.empty()) {
+    return "the file is empty";
+  }
+  // PrintToString adds the quotes and escapes line ends and pixel bytes.
+  return "its " + std::to_string(text.size()) + " bytes start with " +
+         ::testing::PrintToString(text.substr(0, kShownHeader));
+}
+
+// Runs the command of an outside tool. Its standard error is kept for the message of a failure and
+// dropped after a success.
+::testing::AssertionResult toolSucceeds(const std::string& command) {
+  // A folder of its own keeps the text away from the files of the test.
+  TempDir scratch;
+  const std::string err = scratch / "stderr.txt";
+  // The parentheses make the redirection hold for the whole command, whatever it redirects itself.
+  const int status = std::system(("( " + command + " ) 2> " + err).c_str());
+  if (exitCode(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << describeEnd(status) << "\n"
+                                       << quoteErrors(pc::test::ReadText(err));
+}
+
+}  // namespace
+
 int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // A command ended by a signal has no exit code and gives -1, which no caller mistakes for
-  // success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode(std::system(command.c_str()));
 }
 
 bool haveTool(const std::string& tool) {
@@ -50,7 +137,7 @@
 Picture readPpm(const fs::path& path) {
   std::optional<Picture> picture = pc::test::ReadPpm(path);
   if (!picture) {
-    ADD_FAILURE() << path << " is not an 8-bit binary PPM";
+    ADD_FAILURE() << path << " is not an 8-bit binary PPM: " << describeFile(path);
     return {};
   }
   return *picture;
@@ -141,19 +228,40 @@
   return paint(width, height, palette, indices);
 }
 
+namespace {
+
+// Runs the commands in order and reads the picture that the last one leaves in `ppm`. The first
+// command to fail is recorded and ends the work with an empty picture, as anything read after it
+// would only add a second, less clear failure.
+Picture pictureFrom(const std::vector<std::string>& commands, const fs::path& ppm) {
+  for (const std::string& command : commands) {
+    const ::testing::AssertionResult result = toolSucceeds(command);
+    if (!result) {
+      ADD_FAILURE() << result.message();
+      return {};
+    }
+  }
+  return readPpm(ppm);
+}
+
+}  // namespace
+
 Picture decodeWithNetpbm(const fs::path& gif) {
   const fs::path ppm = fs::path(gif).replace_extension(".ref.ppm");
-  EXPECT_EQ(shell("giftopnm " + gif.string() + " | pamtopnm > " + ppm.string() + " 2>/dev/null"),
-            0);
-  return readPpm(ppm);
+  // The tools run one after the other, as a pipe would give the exit status of pamtopnm alone and
+  // hide a failure of giftopnm. The file between them goes away with its folder.
+  TempDir scratch;
+  const std::string pnm = scratch / "frame.pnm";
+  return pictureFrom({"giftopnm " + gif.string() + " > " + pnm,
+                      "pamtopnm < " + pnm + " > " + ppm.string()},
+                     ppm);
 }
 
 Picture decodeWithImageMagick(const fs::path& gif) {
   const fs::path ppm = fs::path(gif).replace_extension(".ref.ppm");
   // "[0]" picks the first frame, and the quotes keep the shell from reading the brackets as a file
   // pattern. The depth is fixed because readPpm takes only 8-bit files.
-  EXPECT_EQ(shell("convert '" + gif.string() + "[0]' -depth 8 PPM:" + ppm.string()), 0);
-  return readPpm(ppm);
+  return pictureFrom({"convert '" + gif.string() + "[0]' -depth 8 PPM:" + ppm.string()}, ppm);
 }
 
 const char* encoderName(Encoder encoder) {
@@ -161,9 +269,11 @@
 }
 
 bool haveEncoder(Encoder encoder) {
-  // Pictures from pamtogif are decoded again with giftopnm, so both tools are needed.
-  return encoder == Encoder::kPamtogif ? haveTool("pamtogif") && haveTool("giftopnm")
-                                       : haveTool("convert");
+  // Pictures from pamtogif are decoded again with giftopnm and pamtopnm, so all three tools are
+  // needed.
+  return encoder == Encoder::kPamtogif
+             ? haveTool("pamtogif") && haveTool("giftopnm") && haveTool("pamtopnm")
+             : haveTool("convert");
 }
 
 void encodeGif(Encoder encoder, const Picture& picture, const fs::path& gif,
@@ -174,10 +284,10 @@
   writePpm(ppm, picture);
   const std::string command =
       encoder == Encoder::kPamtogif
-          ? "pamtogif " + options + " " + ppm.string() + " > " + gif.string() + " 2>/dev/null"
+          ? "pamtogif " + options + " " + ppm.string() + " > " + gif.string()
           : "convert " + ppm.string() + " " + options + " GIF87:" + gif.string();
   // A failed ASSERT returns from this function only; the calling test continues.
-  ASSERT_EQ(shell(command), 0) << command;
+  ASSERT_TRUE(toolSucceeds(command));
 }
 
 Picture decodeGif(Encoder encoder, const fs::path& gif) {
@@ -270,12 +380,19 @@
   // The command changes folder first, so `folder` has to be an absolute path for the three
   // redirections to be found. KARVEL_BINARY must be a string literal, as it is joined to its
   // neighbours at compile time.
-  run.status = shell("cd " + folder.string() + " && " KARVEL_BINARY " " + options + " < " +
-                     in.string() + " > " + out.string() + " 2> " + err.string());
+  const std::string command = "cd " + folder.string() + " && " KARVEL_BINARY " " + options +
+                              " < " + in.string() + " > " + out.string() + " 2> " + err.string();
+  const int status = std::system(command.c_str());
+  run.status = exitCode(status);
   const Bytes outBytes = readFile(out);
   const Bytes errBytes = readFile(err);
   run.out.assign(outBytes.begin(), outBytes.end());
   run.err.assign(errBytes.begin(), errBytes.end());
+  // Karvel itself ends with 0 or with 1 after an error message, and which of them is right is for
+  // the test to say. Any other status means that it crashed or never ran.
+  if (run.status != 0 && run.status != 1) {
+    ADD_FAILURE() << command << "\n" << describeEnd(status) << "\n" << quoteErrors(run.err);
+  }
   return run;
 }
 
